Most end-to-end tests that run the small fixture base look for a single line in the finished report, usually "  Total Messages = 4". A report with a wrong author count, a badly converted title in a later section or a missing ending would still pass them. The runs with a lower-case base, closed standard streams, a replaced report, a code page 437 title and the batch sizes that find messages should each check the complete report text. Also cover two things not pinned there today: rows with counts of 10 and 9, and an old report longer than the new one.

The only complete description of a report sits inside `WholeReportOfASmallBoard`. That test builds `rule`, `program`, `head` and a `row` lambda as locals, then joins them into `expected` and compares the result with `report.txt` byte for byte. Because these pieces are local, no other test can use them.

The other tests therefore fall back on `find`. The lower-case base, the closed streams and the replaced report all search for "  Total Messages = 4\r\n", the code page test searches for one title line, and the batch test searches for one total. `find` succeeds at the first occurrence and says nothing about the bytes before or after it.

The weakness shows with the title "Caf\x82 Talk". Each of the three sections begins with the same head, so the title appears three times. Suppose that the first head has the converted byte and the third one still has the raw UTF-8 bytes C3 A9. The present check finds the first title and passes. When the complete report is compared, the third head differs from the expected one and the test fails.

The total line has the same problem. It stands at the end of the subjects section, before the authors and the recipients. A run that loses everything after the first form feed still contains "  Total Messages = 4\r\n", so the closed-streams test would accept it, although that test is meant to show that the run still writes its report properly.

I move the expected text out of the one test into a function in the anonymous namespace, `ReportText`, which takes the board's title and the rows of the three sections. The fixed wording stays written out by hand, and the rows come from the test, so the expectation does not depend on the program's own code. The alternative is to run the program once and compare later reports with that first one, but then a mistake common to both runs would go unnoticed.

The totals can be derived from the rows, because the existing expectation already states the rule. The subject total adds up the messages, which gives 2 + 2 = 4, while the author and recipient totals count the different names, 3 each. `ReportText` therefore sums the subject counts and takes `size()` of the other two lists. A caller cannot pass rows and totals that contradict each other.

Several tests use the fixture's board 2, so a second small function, `FixtureReport`, holds its rows and takes only the title. A title in quotes is passed with its quotes, and a run without a name passes "#2". `WholeReportOfASmallBoard` then compares with `FixtureReport("'Chat'")`. The expected bytes for that test stay the same, since the rows, the order and the form feeds are carried over as they are.

Row widths need some care. A text and its dots fill 68 columns, and the count follows directly without padding. For "Topic" with 125 messages, the expected row is a blank, the five letters, 63 dots and "125". The subtraction from 68 is unsigned and would wrap for a longer text, so the comment that warns about this moves along with the code. All the texts I pass are far shorter.

In the batch test, the matching headers all have the same subject, sender and recipient, so each section should have a single row. For 251 records, `c.records / 2` is 125. The present check looks only for "  Total Messages = 125\r\n" and would accept an author row of 124. The complete comparison requires 125 in all three rows, together with totals of one author and one recipient.

The base without records needs separate treatment. Its expected total is 0, and I do not know from these checks how a section without rows is laid out, so I do not want to guess its text. The existing search for the total stays for every case, and the complete comparison is added only where at least one message matches.

The order of the rows also deserves a new case. The fixture has only counts of 1 and 2, so a sort that compares the counts as text would pass. As text, "9" comes after "10", so a falling order by text puts 9 first, whereas a numeric order puts 10 first. The stated rule is falling count and then name, so the correct result follows from it.

I build that case from 19 headers on board 4, split 10 to 9 in all three sections. The larger count always goes to the name that comes later in the alphabet: Omega before Alpha, Visitor before Guest, and Sysop before All. Either mistake, sorting the counts as text or sorting by name alone, would reverse the rows, so each section detects it by itself.

The replacement test gains something as well. Its old report is the short text "last night's report", which any new report would cover completely, even if it were written over the old bytes in place. I make the old report more than 8,192 bytes long, which is well above the size of the new one. An overwrite without truncation would then leave a tail, and the complete comparison would reveal it. The hard link must still hold the whole old text, so that check compares with the same string.

No existing check becomes weaker. Where a search is replaced, the complete text contains the line that was searched for, so equality implies the old condition. The rest of the change is a standard header for `std::pair`. The price is that a deliberate change in the report's wording will fail several tests at once, but the complete expected text then has to be corrected in only one function, besides any single lines that other tests still search for.

@@ -4,8 +4,55 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The rows of one section of a report, in the order they are listed: the text and its count.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// A whole text report. `board` is what follows "Message Base ": the name in quotes, or "#" and
+// the number.
+std::string ReportText(const std::string& board, const Rows& subjects, const Rows& authors, const Rows& recipients) {
+  const std::string rule = " ======================================================================\r\n";
+  const std::string program = "  Quorix v1.00   Subjects/Names Report  Hudson Message Base Statistics \r\n";
+  const std::string head = rule + program + rule + "  Message Base " + board + "\r\n\r\n";
+  // Text and dots fill 68 columns before the count: "Welcome" has 7 characters and gets 61 dots.
+  // The text must not be longer than 68, because the unsigned subtraction would wrap to a huge
+  // length.
+  auto section = [&](const std::string& headings, const Rows& rows, const std::string& total) {
+    std::string text = head + headings + rule;
+    for (const auto& [name, count] : rows)
+      text += " " + name + std::string(68 - name.size(), '.') + std::to_string(count) + "\r\n";
+    return text + rule + total + "\r\n" + rule;
+  };
+  // The subject total adds up messages, while the other two totals count different names. A form
+  // feed ends the first two sections but not the last.
+  int messages = 0;
+  for (const auto& row : subjects) messages += row.second;
+  return section("                    Statistics on Subjects Written\r\n"
+                 "  Subject                                                        Total\r\n",
+                 subjects, "  Total Messages = " + std::to_string(messages)) +
+         "\f\r\n\r\n" +
+         section("                              Statistics on Authors\r\n"
+                 "  FROM:                                                          Total\r\n",
+                 authors, " Total Authors = " + std::to_string(authors.size())) +
+         "\f\r\n\r\n" +
+         section("                   Statistics on Authors Written To\r\n"
+                 "  TO:                                                            Total\r\n",
+                 recipients, " Total Recipients = " + std::to_string(recipients.size())) +
+         rule + program +
+         "  ---------------=======================================-------------- \r\n"
+         "     Quorix counts what your callers write, board by board.            \r\n"
+         "     Free software by the Quorix developers, for every sysop.          \r\n" + rule;
+}
+
+// The report on board 2 of the fixture's base. Rows go by falling count, then by name without
+// regard to case: "ann" stands before "Bob", which byte order would reverse.
+std::string FixtureReport(const std::string& board) {
+  return ReportText(board, {{"Re: Welcome", 2}, {"Welcome", 2}}, {{"Sysop", 2}, {"ann", 1}, {"Bob", 1}},
+                    {{"All", 2}, {"Ann", 1}, {"Sysop", 1}});
+}
 
 TEST_F(EndToEnd, TooFewArgumentsShowTheUsage) {
   // An empty command line and a board without a report name both fall short of the two required
@@ -65,33 +112,21 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(kBanner + Searching(2) + kFrames[0] + "5 Messages Read in # seconds.\n" + kDone,
             WithoutSeconds(result.output));
-  const std::string rule = " ======================================================================\r\n";
-  const std::string program = "  Quorix v1.00   Subjects/Names Report  Hudson Message Base Statistics \r\n";
-  const std::string head = rule + program + rule + "  Message Base 'Chat'\r\n\r\n";
-  // Text and dots fill 68 columns before the count: "Welcome" has 7 characters and gets 61 dots.
-  // The text must not be longer than 68, because the unsigned subtraction would wrap to a huge
-  // length.
-  auto row = [](const std::string& text, int count) {
-    return " " + text + std::string(68 - text.size(), '.') + std::to_string(count) + "\r\n";
-  };
-  // Rows go by falling count, then by name without regard to case: "ann" stands before "Bob",
-  // which byte order would reverse. The subject total adds up messages (2 + 2 = 4), while the
-  // other two totals count different names, 3 each. A form feed ends the first two sections but
-  // not the last.
-  const std::string expected =
-      head + "                    Statistics on Subjects Written\r\n" +
-      "  Subject                                                        Total\r\n" + rule +
-      row("Re: Welcome", 2) + row("Welcome", 2) + rule + "  Total Messages = 4\r\n" + rule + "\f" +
-      "\r\n\r\n" + head + "                              Statistics on Authors\r\n" +
-      "  FROM:                                                          Total\r\n" + rule + row("Sysop", 2) +
-      row("ann", 1) + row("Bob", 1) + rule + " Total Authors = 3\r\n" + rule + "\f" + "\r\n\r\n" + head +
-      "                   Statistics on Authors Written To\r\n" +
-      "  TO:                                                            Total\r\n" + rule + row("All", 2) +
-      row("Ann", 1) + row("Sysop", 1) + rule + " Total Recipients = 3\r\n" + rule + rule + program +
-      "  ---------------=======================================-------------- \r\n" +
-      "     Quorix counts what your callers write, board by board.            \r\n" +
-      "     Free software by the Quorix developers, for every sysop.          \r\n" + rule;
-  EXPECT_EQ(expected, Slurp(dir / "report.txt"));
+  EXPECT_EQ(FixtureReport("'Chat'"), Slurp(dir / "report.txt"));
+}
+
+TEST_F(EndToEnd, RowsAreOrderedByTheCountAsANumber) {
+  // Each section splits the 19 messages 10 to 9, and the 10 goes to the name that is later in the
+  // alphabet. Counts compared as text would put "9" before "10", and so would names alone.
+  std::string headers;
+  for (int i = 0; i < 19; ++i)
+    headers += Header(4, i < 9 ? "All" : "Sysop", i < 10 ? "Visitor" : "Guest", i % 2 ? "Alpha" : "Omega");
+  UseHeaders(headers);
+  ProcessResult result = Run({"4", "report.txt"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(ReportText("#4", {{"Omega", 10}, {"Alpha", 9}}, {{"Visitor", 10}, {"Guest", 9}},
+                       {{"Sysop", 10}, {"All", 9}}),
+            Slurp(dir / "report.txt"));
 }
 
 TEST_F(EndToEnd, EachMissingBaseFileIsNamed) {
@@ -193,7 +228,12 @@
     EXPECT_EQ(kBanner + Searching(2) + c.frames + std::to_string(c.records) + " Messages Read in # seconds.\n" + kDone,
               WithoutSeconds(result.output));
     std::string report = Slurp(dir / "r.txt");
-    EXPECT_NE(std::string::npos, report.find("  Total Messages = " + std::to_string(c.records / 2) + "\r\n"));
+    const int matches = c.records / 2;
+    EXPECT_NE(std::string::npos, report.find("  Total Messages = " + std::to_string(matches) + "\r\n"));
+    // The matching headers are all alike, so each section has one row with the full count.
+    if (matches > 0) {
+      EXPECT_EQ(ReportText("#2", {{"Topic", matches}}, {{"Sysop", matches}}, {{"All", matches}}), report);
+    }
   }
 }
 
@@ -224,7 +264,7 @@
   Remember();
   ProcessResult result = Run({"2", "report.txt"});
   EXPECT_EQ(0, result.status);
-  EXPECT_NE(std::string::npos, Slurp(dir / "report.txt").find("  Total Messages = 4\r\n"));
+  EXPECT_EQ(FixtureReport("#2"), Slurp(dir / "report.txt"));
 }
 
 // A report that names a file of the base, however it is spelt, is refused
@@ -288,7 +328,8 @@
     ProcessResult result = Run({"2", "report.txt"}, options);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.output);
-    EXPECT_NE(std::string::npos, Slurp(dir / "report.txt").find("  Total Messages = 4\r\n"));
+    // The whole text is compared, so console text that strayed into the report would show.
+    EXPECT_EQ(FixtureReport("#2"), Slurp(dir / "report.txt"));
     for (const auto& [name, bytes] : baseBytes) EXPECT_EQ(bytes, Slurp(dir / name)) << name;
   }
 }
@@ -307,12 +348,14 @@
 // The new report takes the old one's place only when it is complete: a
 // second name for the old report (a hard link) keeps the old contents.
 TEST_F(EndToEnd, TheNewReportReplacesTheOldOneWhole) {
-  Spit(dir / "report.txt", "last night's report");
+  // The old report is longer than the new one, so any part of it left behind would show at the end.
+  const std::string old = "last night's report\r\n" + std::string(8192, '.');
+  Spit(dir / "report.txt", old);
   fs::create_hard_link(dir / "report.txt", dir / "copy.txt");
   ProcessResult result = Run({"2", "report.txt"});
   EXPECT_EQ(0, result.status);
-  EXPECT_NE(std::string::npos, Slurp(dir / "report.txt").find("  Total Messages = 4\r\n"));
-  EXPECT_EQ("last night's report", Slurp(dir / "copy.txt"));
+  EXPECT_EQ(FixtureReport("#2"), Slurp(dir / "report.txt"));
+  EXPECT_EQ(old, Slurp(dir / "copy.txt"));
 }
 
 // The report is in code page 437: a board name typed as UTF-8 (on Windows,
@@ -334,7 +377,8 @@
     SCOPED_TRACE(c.shown);
     ProcessResult result = Run({"2", "r.txt", c.typed});
     EXPECT_EQ(0, result.status);
-    EXPECT_NE(std::string::npos, Slurp(dir / "r.txt").find("  Message Base '" + c.shown + "'\r\n\r\n"));
+    // The name stands at the head of all three sections and has to be converted in each.
+    EXPECT_EQ(FixtureReport("'" + c.shown + "'"), Slurp(dir / "r.txt"));
   }
 }
 
